In the colour view of `Dump`, the notes that follow an unusual value, such as a negative count or a string that is not in its shortest form, look just like the value's own text, so they are easy to miss in a long dump. With colour on, these notes should stand out in yellow. Without colour, the output should stay exactly as it is.

`AppendExtras` puts up to two kinds of note behind a value. For `Extra::Byte` and `Extra::Count` it writes the member's name and its text in parentheses. For `Extra::Encoded` and `Extra::Units` it writes one of two fixed sentences, depending on `v.replaced`. All of them go into `m_line` as plain text, and `m_colour` plays no part. These notes mark the values a person most needs to look at, because either the bytes are odd or the text shown does not hold everything the bytes do. Yet in a coloured dump they have the same appearance as ordinary value text.

I want one small member, `AppendNote`, that owns the form of a note: the space, the parentheses and, when `m_colour` is set, the escape codes around them. `AppendExtras` then only decides what the note says. The alternative is to wrap each text in `Paint`, which already knows about `m_colour`. However, `Paint` takes and returns a `std::string`, so each note would build temporaries only to copy them into `m_line`. Appending directly keeps the present habit of growing the one line buffer. I choose code 33, yellow, because `Paint` is used with red for failures, and a note is not a failure: the value has been decoded and the dump goes on.

Take a negative array count whose `extra.second` is `-1`. Today the line gains a space and `(count -1)`, with or without colour. With the new code and colour off, it gains exactly the same characters. With colour on, it gains a space, then ESC[33m, then `(count -1)`, then ESC[0m. Likewise, a string with `v.replaced` set gets `(lone surrogates shown as U+FFFD)` between the same two codes. The space stays outside the colour, so the codes enclose only the parentheses and what is in them.

A few details need care. The fixed sentences have no second part, so `AppendNote` takes an optional detail and writes the separating space only when the detail is not empty. The byte and count notes always pass their member's text, which should never be empty, since the text is the reason the member exists. The reset code follows the closing parenthesis of each note, so a value with several notes gets each one coloured separately and no colour runs on into the next line. `Extra::Bits` still produces no note, because its case only breaks.

The tool passes its own decision about colour on standard output, so a run without colour sees no difference. A test should pin down the same negative count with colour off and on: the plain line must match today's text, and the coloured one must have the codes directly around the parentheses. A second case with a lone surrogate would cover the fixed sentences. Any existing check that compares a coloured line with a note in it would need another look, though I expect that such checks mostly use the plain form.

@@ -209,18 +209,18 @@
         }
     }
 
+    // The notes after a value: what is unusual in its bytes, or not all there in its text.
     void AppendExtras(const DecodedValue& v) {
         for (const auto& extra : v.extras) {
             switch (extra.first) {
                 case Extra::Byte:
                 case Extra::Count:
-                    m_line.append(" (").append(NameOf(extra.first)).append(" ");
-                    m_line.append(extra.second).append(")");
+                    AppendNote(NameOf(extra.first), extra.second);
                     break;
                 case Extra::Encoded:
                 case Extra::Units:
-                    m_line += v.replaced ? " (lone surrogates shown as U+FFFD)"
-                                         : " (not in its shortest form)";
+                    AppendNote(v.replaced ? "lone surrogates shown as U+FFFD"
+                                          : "not in its shortest form");
                     break;
                 case Extra::Bits:
                     break;
@@ -240,6 +240,21 @@
         if (!m_out.good()) return;
         const auto n = static_cast<std::streamsize>(size);
         if (m_out.rdbuf()->sputn(bytes, n) != n) m_out.setstate(std::ios_base::badbit);
+    }
+    // Appends " (note)" or " (note detail)" to the line, in yellow where the view has colours,
+    // so that it is not taken for the value's own text. Written straight into m_line, with no
+    // string of its own as Paint would make.
+    void AppendNote(std::string_view note, std::string_view detail = {}) {
+        m_line += ' ';
+        if (m_colour) m_line += "\x1b[33m";
+        m_line += '(';
+        m_line.append(note);
+        if (!detail.empty()) {
+            m_line += ' ';
+            m_line.append(detail);
+        }
+        m_line += ')';
+        if (m_colour) m_line += "\x1b[0m";
     }
     std::string Paint(const char* code, const std::string& text) const {
         return m_colour ? std::string("\x1b[") + code + "m" + text + "\x1b[0m" : text;
